The checks that a holder's factories return empty, held objects, and the cases for splitting text into a string list, run only against TObjHolder. The shared holder offers the same factories by passing each call on, so a dropped ownership flag or two swapped arguments there could go unnoticed. Please run the same checks against the shared holder as well. Also pin down that a holder from NewSmartObjectHolder frees its objects, in the order added, only when its last reference goes, and that a nil entry does no harm. The existing checks must all stay.

The factory test declares a TObjHolder, calls its factories and ends with a count of 9 held entries and a log of "in list", "in owning dictionary" and "kept". The text-splitting test also works on a TObjHolder named h, and compares the lines of each list with the expected ones. Both describe what a holder promises, but they ask only one kind of holder to keep the promise.

TSmartObjectHolder implements the same factories by forwarding each one to a TObjHolder that it owns. That forwarding is written by hand, one override per factory, and it is the sort of code where a small slip still compiles. StringListFromText takes two std::string_view parameters, so swapping them is legal C++. ObjectDictionary takes a bool, so passing a constant instead of the parameter is legal too. I know of no such mistake in the program, but these two tests would not reveal one.

The cheapest way to close the gap is to run the existing checks on both kinds of holder instead of writing a second set. TObjHolder and ISmartObjectHolder have no common base that declares the factories, so a plain reference parameter cannot serve both. Their factory signatures match, however, so a function template fits. I turn the body of the factory test into CheckFactories, with the holder type as its parameter, and keep the old test name as a one-line test that calls it for TObjHolder. A second test calls it for TSmartObjectHolder.

The holder has to be created inside that template and not passed in. The tracked object kept lives on the stack and is declared before the holder, so it is destroyed after it, and its name comes last in the log. If a caller supplied the holder, the holder would outlive the template's block and the final log comparison would come too early. Creating the holder in the same place as today keeps the order, and with it the expected log, unchanged.

One check does not carry over directly. HeldCount belongs to TBaseObject, and the shared holder does not offer it, although its Holder member is public. A small pair of WorkingHolder overloads solves this: for a TObjHolder it returns the argument itself, and for a TSmartObjectHolder it returns the object behind Holder. The count of 9 is then checked for both. I prefer this to leaving the count out for the shared kind, because the count is what shows that the factories register what they create.

For the splitting cases, I make a holder with NewSmartObjectHolder beside h and compare both results with c.lines. Reading a list into a vector would then be needed twice, so it moves into a helper named Lines. I considered looping over the two list pointers, but a failure would then report the same source line for either holder. Two separate expectations tell me at once which one is wrong, and the SCOPED_TRACE still names the case.

Take the case with text "a;" and delimiter ";", which expects the one line "a". Today only h is asked, and it gives "a". With the new lines the shared holder is asked as well and must also give "a". If its forwarding swapped the two arguments, it would split the text ";" at the delimiter "a;", which does not occur there, and the result would be the single line ";". The present test passes in that situation, while the new expectation fails.

The ownership flag works in a similar way. The factory checks call ObjectDictionary(false) and put the address of kept into the result. With correct forwarding the dictionary leaves kept alone, and the log ends with "kept" once. If the shared holder passed true regardless, the dictionary would delete a stack object. That is undefined behaviour, so I cannot promise a tidy failure message, but the mistake would at least be exercised. If it passed false regardless, "in owning dictionary" would be missing from the log, and that comparison fails cleanly.

The lifetime of the shared holder deserves its own test, because callers of NewSmartObjectHolder receive a std::shared_ptr and may copy it. The test copies the pointer, adds A through one copy, then a nil entry and B through the other, and resets the first copy. The log must still be empty. After the second reset it must read A, B, which shows that both copies feed one ordered list and that the nil entry is skipped. Add is declared there to return TObject*, so the test also checks that it hands back its argument, nullptr included.

The comment in the splitting test says that each list belongs to h, which stops being true once two holders are involved, so it now speaks of the holder that made the list. Everything else rests on what the class declarations already promise, so no production code has to change. Each existing expectation is kept with the same expected value, and the TObjHolder results are still compared as before.

@@ -22,6 +22,17 @@
   std::vector<std::string>& log_;
   std::string name_;
 };
+
+// The TObjHolder that does the work: the holder itself, or the one inside the shared kind.
+const TObjHolder& WorkingHolder(const TObjHolder& h) { return h; }
+const TObjHolder& WorkingHolder(const TSmartObjectHolder& h) { return *h.Holder; }
+
+// The lines of a list in order, to compare with an expected vector.
+std::vector<std::string> Lines(const TStringList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
+  return lines;
+}
 
 }  // namespace
 
@@ -77,12 +88,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A", "stranger", "B"}));
 }
 
-TEST(ObjectHolders, FactoriesMakeHeldEmptyObjects) {
+// The plain and the shared holder have the same factories but no common base that declares them,
+// so the holder's type is a template parameter. The holder is made in here because it has to go
+// before the log is compared.
+template <class THolder>
+static void CheckFactories() {
   std::vector<std::string> log;
   {
     // Declared before the holder, so it is destroyed after it and its name comes last in the log.
     Tracked kept(log, "kept");  // lives on after the holder
-    TObjHolder h;
+    THolder h;
     EXPECT_EQ(h.List()->Count(), 0);
     EXPECT_EQ(h.StringList()->Count(), 0);
     EXPECT_EQ(h.HashedStringList()->Count(), 0);
@@ -99,9 +114,16 @@
     TObjectDictionary* user = h.ObjectDictionary(false);
     user->Add("k", &kept);
     // Six plain containers, the object list and the two dictionaries make 9.
-    EXPECT_EQ(h.HeldCount(), 9);
+    EXPECT_EQ(WorkingHolder(h).HeldCount(), 9);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"in list", "in owning dictionary", "kept"}));
+}
+
+TEST(ObjectHolders, FactoriesMakeHeldEmptyObjects) { CheckFactories<TObjHolder>(); }
+
+// The shared holder passes each call on, and the ownership flag must arrive with it.
+TEST(ObjectHolders, SharedHolderFactoriesMakeHeldEmptyObjects) {
+  CheckFactories<TSmartObjectHolder>();
 }
 
 TEST(ObjectHolders, StringListFromText) {
@@ -117,13 +139,13 @@
       {"a;", ";", {"a"}},
   };
   TObjHolder h;
+  auto shared = NewSmartObjectHolder();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.delimiter);
-    // Each list belongs to h and stays alive until the test ends, so nothing is deleted here.
-    TStringList* l = h.StringListFromText(c.text, c.delimiter);
-    std::vector<std::string> got;
-    for (int i = 0; i < l->Count(); ++i) got.push_back(l->Get(i));
-    EXPECT_EQ(got, c.lines);
+    // Each list belongs to the holder that made it and stays alive until the test ends, so nothing
+    // is deleted here.
+    EXPECT_EQ(Lines(*h.StringListFromText(c.text, c.delimiter)), c.lines);
+    EXPECT_EQ(Lines(*shared->StringListFromText(c.text, c.delimiter)), c.lines);
   }
 }
 
@@ -162,6 +184,23 @@
   // B is freed here while shared still lives, so the check does not depend on the end of the
   // scope.
   shared->FreeObj(t);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(ObjectHolders, SharedHolderFreesWithItsLastReference) {
+  std::vector<std::string> log;
+  auto first = NewSmartObjectHolder();
+  auto second = first;
+  auto* a = new Tracked(log, "A");
+  // Add hands back its argument, a nil one included.
+  EXPECT_EQ(first->Add(a), a);
+  EXPECT_EQ(second->Add(nullptr), nullptr);
+  second->Add(new Tracked(log, "B"));
+  // Both variables refer to one holder, so giving up one of them frees nothing.
+  first.reset();
+  EXPECT_TRUE(log.empty());
+  // The nil entry is skipped; A and B go in the order added, whichever variable was used.
+  second.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
 }
 
